The block tests for CRC-32 take their expected values from CRC32_Update, so a wrong table entry behind both functions can go unnoticed. The fixed table values cover only a few bytes, for CRC-16 as well as CRC-32. Please check both update functions for every byte value, from zero and a few non-zero starting values, against a result that does not depend on the code under test. The same independent result should back the short CRC-32 blocks, the three very long ones, and both CRC-16 forms over a message that contains every byte value.

The weakness is in where the expected values come from. In the short-block sweep, `crc` is built by calling `CRC32_Update` once per byte, and `CRC32_Block` is then compared with it. The three long lengths do the same through `byteWise(1, length)`. Both comparisons prove that two functions of the same module agree, which is useful, but they do not prove that the agreed value is a correct CRC-32.

The fixed values close only part of that gap. `TableStartsWithTheStandardEntries` is, as its name says, about the start of the CRC-32 table, and it also pins the value for 0xFF. The CRC-16 counterpart loops over `byte < 4`. The check string "123456789" reaches at most nine table entries per pass. If an entry in the middle of a table were wrong and both the update and the block function read it, the short sweep would compare one wrong number with the same wrong number. I have not looked at the implementation, but probably the two functions do share table data.

What I want is a second opinion that contains no table. The header gives what is needed: CRC-32 is reflected, uses polynomial 0xEDB88320, starts at 0 and has no final inversion, while CRC-16 uses 0x1021 with the most significant bit first. Each can be written as an eight-step shift loop that is short enough to verify by reading. I put `BitwiseCrc32Update`, `BitwiseCrc32` and `BitwiseCrc16Update` at the top of the anonymous namespace, so they stay private to this test.

An alternative is to spell out all 256 entries of each table as literals. That is long, hard to review, and likely to be copied from the same place as the table under test. More published check strings would also help, but each string only reaches the entries its bytes happen to select. A computed reference covers the whole index range and leaves the failing byte and start value in the message.

I also considered replacing the `CRC32_Update` loops in the block tests with the reference. That would drop the direct statement that the block and update functions agree, so I keep those checks and add the reference beside them. In the short sweep, `CRC32_Block` is still compared with `crc`, and `crc` is then compared with `BitwiseCrc32`. When one of them fails, it is clearer whether the block function or the byte-wise update is at fault.

Byte 4 from a zero value shows the CRC-32 loop at work. Two shifts bring 4 down to 1, the third shift drops that bit and applies the polynomial, giving 0xEDB88320, and five further shifts give 0x076DC419. The new test requires `CRC32_Update(0, 4)` to equal that number. In the short sweep as it stands, a wrong result for such a byte would only be compared with whatever `CRC32_Block` returns, so a shared mistake would pass.

The same byte works as an example for CRC-16, where the present loop stops at byte 3. The reference places 4 in the high byte as 0x0400, shifts it five times to 0x8000, and the sixth step gives 0x1021. Two more steps give 0x4084. With the new test, the low 16 bits of `CRC16_Update(0, 4)` have to match 0x4084, and the same holds for the remaining byte values.

A zero start alone is not enough, because it exercises the table index but not how the old value is shifted in. I therefore run all 256 bytes from three non-zero starts as well. With a CRC-32 start of 0xFFFFFFFF and byte 0xFF, the low byte cancels to zero and the result is simply 0x00FFFFFF, so a mistake in carrying the upper bits would show. The CRC-16 starts include 0xFFFF and 0x8001, which have the top bit of the 16-bit value set.

CRC-16 needs care with width. The header says that the value is kept in 32 bits and never masked, and that the checksum is its low 16 bits. The existing `EXPECT_NE(direct >> 16, 0u)` relies on the carried bits. My reference returns only 16 bits, so the comparisons mask the module's results with 0xFFFF, while the running `direct` and `augmented` values are passed on unmasked, just as a user of these functions would pass them.

The augmented form cannot be compared step by step from arbitrary starts. It only yields the checksum after two zero bytes have followed the message, and its equality with the direct form holds here because both begin at 0. The new message test therefore computes a separate `flushed` value after each byte and leaves `augmented` itself untouched for the next one. The message bytes are `i * 151 + 89` for 256 values of `i`. Because 151 is odd, this visits every byte value exactly once, including those above 0x7F that a digit string does not contain.

The reference has to be trustworthy too, so I anchor it to something published. In the test for the inverted variant, the complemented "123456789" data goes through `BitwiseCrc32` as well, and its inverted result must be 0xCBF43926. If the polynomial or the shift direction in the helper were mistyped, that line would fail on its own, without involving the module. For CRC-16, the reference is held against the table values through the single-byte test.

Cost is the last concern, since the loop takes eight steps per byte. The three long lengths add up to about 201,000 bytes, or roughly 1.6 million simple steps, and the other additions are far smaller. That is acceptable for a unit test. Nothing outside the test needs to change, because the helpers use plain integer arithmetic and the tests call only functions that the header already declares.

@@ -8,11 +8,43 @@
 
 namespace {
 
+// References without tables: they divide by the polynomial one bit at a time, so a wrong table
+// entry in the code under test cannot hide in the expected value as well.
+uint32_t BitwiseCrc32Update(uint32_t crc, uint8_t byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  return crc;
+}
+
+uint32_t BitwiseCrc32(const uint8_t* data, uint32_t length) {
+  uint32_t crc = 0;
+  for (uint32_t i = 0; i < length; ++i) crc = BitwiseCrc32Update(crc, data[i]);
+  return crc;
+}
+
+// Direct form, most significant bit first; returns only the 16 bits of the checksum.
+uint32_t BitwiseCrc16Update(uint32_t crc, uint8_t byte) {
+  crc ^= static_cast<uint32_t>(byte) << 8;
+  for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1;
+  return crc & 0xFFFFu;
+}
+
 TEST(Crc32, TableStartsWithTheStandardEntries) {
   // With a zero value, one update yields the table entry of the byte.
   const uint32_t expected[] = {0x00000000u, 0x77073096u, 0xEE0E612Cu, 0x990951BAu};
   for (uint8_t byte = 0; byte < 4; ++byte) EXPECT_EQ(CRC32_Update(0, byte), expected[byte]) << int(byte);
   EXPECT_EQ(CRC32_Update(0, 0xFF), 0x2D02EF8Du);
+}
+
+TEST(Crc32, UpdateMatchesTheBitwiseReferenceForEveryByte) {
+  // The zero start yields the bare table entries; the others also check how the old value shifts in.
+  for (uint32_t start : {0x00000000u, 0xFFFFFFFFu, 0x12345678u, 0x80000001u}) {
+    for (uint32_t value = 0; value < 256; ++value) {
+      const uint8_t byte = static_cast<uint8_t>(value);
+      EXPECT_EQ(CRC32_Update(start, byte), BitwiseCrc32Update(start, byte))
+          << "start " << start << " byte " << value;
+    }
+  }
 }
 
 TEST(Crc32, KnownBlocks) {
@@ -32,6 +64,8 @@
   uint8_t data[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(~data[i]);
   EXPECT_EQ(~CRC32_Block(data, sizeof data), 0xCBF43926u);
+  // The reference of these tests must reach the published value on its own.
+  EXPECT_EQ(~BitwiseCrc32(data, sizeof data), 0xCBF43926u);
 }
 
 TEST(Crc32, BlockEqualsByteWiseUpdateForEveryStartAndLengthAroundTheEightByteSteps) {
@@ -42,6 +76,7 @@
       uint32_t crc = 0;
       for (uint32_t i = 0; i < length; ++i) crc = CRC32_Update(crc, data[start + i]);
       ASSERT_EQ(CRC32_Block(data + start, length), crc) << "start " << start << " length " << length;
+      ASSERT_EQ(crc, BitwiseCrc32(data + start, length)) << "start " << start << " length " << length;
     }
   }
 }
@@ -68,6 +103,8 @@
   }
   for (uint32_t length : {65536u, 65536u + 28u, 69999u}) {
     EXPECT_EQ(CRC32_Block(data.data() + 1, length), byteWise(1, length)) << "length " << length;
+    EXPECT_EQ(CRC32_Block(data.data() + 1, length), BitwiseCrc32(data.data() + 1, length))
+        << "length " << length;
   }
   std::vector<uint8_t> zeros(4096, 0), ones(4096, 0xFF);
   EXPECT_EQ(CRC32_Block(zeros.data(), 4096), 0u);
@@ -93,6 +130,16 @@
   for (uint8_t byte = 0; byte < 4; ++byte) EXPECT_EQ(CRC16_Update(0, byte), expected[byte]) << int(byte);
 }
 
+TEST(Crc16, UpdateMatchesTheBitwiseReferenceForEveryByte) {
+  for (uint32_t start : {0x0000u, 0xFFFFu, 0x1234u, 0x8001u}) {
+    for (uint32_t value = 0; value < 256; ++value) {
+      const uint8_t byte = static_cast<uint8_t>(value);
+      EXPECT_EQ(CRC16_Update(start, byte) & 0xFFFFu, BitwiseCrc16Update(start, byte))
+          << "start " << start << " byte " << value;
+    }
+  }
+}
+
 TEST(Crc16, DirectAndAugmentedFormsAgreeOnTheCheckValue) {
   const char* text = "123456789";
   uint32_t direct = 0;
@@ -108,4 +155,20 @@
   EXPECT_NE(direct >> 16, 0u);
 }
 
+TEST(Crc16, BothFormsMatchTheBitwiseReferenceAfterEachByteOfAMessage) {
+  uint32_t direct = 0;
+  uint32_t augmented = 0;
+  uint32_t reference = 0;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i * 151 + 89);  // every byte value once
+    direct = CRC16_Update(direct, byte);
+    augmented = CRC16_UpdateAugmented(augmented, byte);
+    reference = BitwiseCrc16Update(reference, byte);
+    // The two closing zero bytes go into a copy, so the message can continue.
+    const uint32_t flushed = CRC16_UpdateAugmented(CRC16_UpdateAugmented(augmented, 0), 0);
+    ASSERT_EQ(direct & 0xFFFFu, reference) << "after " << i + 1 << " bytes";
+    ASSERT_EQ(flushed & 0xFFFFu, reference) << "after " << i + 1 << " bytes";
+  }
+}
+
 }  // namespace
